Choosing a flare in the flare table only marks it on the plot. To plot that flare up close, the user must copy its times into the date, hour and minute fields by hand. Double-clicking a flare should set those fields to a range around it within its UTC day, without starting a request. The table's tooltip should mention this.

The flare table reacts only to a change of selection. That handler looks up the `FlareEvent` for the row and calls `canvas->select_span`, so a flare from 10:05 to 10:42 is marked from 10:05:00 to 10:42:59. The start and end fields keep whatever they held. A double-click does nothing more than that, although the row already holds both times the user would need to type for a closer plot.

I handle `cellDoubleClicked` separately, because a single click should keep its meaning of marking and measuring. The new range is the flare plus ten minutes on each side, so the rise and decay are shown with some of the surrounding flux. The 10:05 to 10:42 flare therefore gives 09:55 to 10:52. I set the fields directly instead of calling `preset_range`, which the main window uses for an observation. That function also makes the spacecraft follow the day, and would discard a spacecraft the user has picked. The handler does not start a request, so the user can still adjust the range before plotting.

The margin must not leave the flare's day, because a request covers a single UTC day. I limit the start to 00:00 and the end to 23:59, the last minute the fields can express. A flare from 00:04 to 00:20 gives 00:00 to 00:30, and one ending at 23:55 gives an end of 23:59. The user may have changed the dates since plotting, so both are set to the flare's day. The start date goes first because changing it shifts the end date too. If the spacecraft is following the day, such a date change probably updates it as well, which suits that mode.

The row gets the same bounds check as in the selection handler. The tooltip has to mention the double-click, since nothing else in the table suggests it. A test should emit `cellDoubleClicked` for a flare in mid-day and for one near midnight, then check the four time fields and both dates, and that `busy()` stays false.

@@ -205,7 +205,8 @@
     flare_table->horizontalHeader()->setStretchLastSection(true);
     flare_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     flare_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    flare_table->setToolTip(QStringLiteral("The flares of the plotted range by NOAA's event rules; choose one to mark it"));
+    flare_table->setToolTip(QStringLiteral("The flares of the plotted range by NOAA's event rules; choose one to mark "
+                                           "it, double-click it to set the time fields around it"));
     {
         // Wide enough for every column (Class and Peak Flux included) from the start.
         ensurePolished();
@@ -314,6 +315,25 @@
         // The flare's minutes, its end minute included.
         canvas->select_span(f.start, UtcTime{f.end.us + 59'000'000});
     });
+    // Double-clicking a flare sets the time fields around it; it starts no request.
+    connect(flare_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < 0 || row >= int(flares.size())) return;
+        const FlareEvent& f = flares[std::size_t(row)];
+        // Ten minutes on either side, kept inside the flare's UTC day (00:00 to 23:59).
+        const std::int64_t margin = 10 * 60 * UtcTime::kSecond;
+        const UtcTime day = f.start.day_start();
+        const UtcTime from{std::max(f.start.us - margin, day.us)};
+        const UtcTime to{std::min(f.end.us + margin, day.us + UtcTime::kDay - 60 * UtcTime::kSecond)};
+        const CivilDate d = day.date();
+        // The start date goes first, because changing it shifts the end date as well.
+        start_date->setDate(QDate(d.year, d.month, d.day));
+        end_date->setDate(QDate(d.year, d.month, d.day));
+        start_hour->setCurrentIndex(from.hour());
+        start_min->setCurrentIndex(from.minute());
+        end_hour->setCurrentIndex(to.hour());
+        end_min->setCurrentIndex(to.minute());
+        sb->showMessage(QStringLiteral("Time fields set around the chosen flare."));
+    });
 }
 
 void GoesXrsWindow::_fill_flare_table(const XrsSeries* series) {
